When one of the comparisons between the link scanners and the reference patterns fails, the message is hard to act on. Control and format characters are printed raw, so they are invisible or reorder the output. Ill-formed bytes show up only after repair. A failing corpus line does not say which file it came from.

Make the failure messages in these tests show every byte of the input and the matches unambiguously, in a form that can be pasted back as a C++ string. Show expected and found results for each kind of disagreement, and give the file and line number for corpus lines. Which texts agree must not change.

The comparison in agrees() has three ways to fail, and all three report the input by streaming text between square brackets. The inputs that matter most here are exactly those that do not survive being printed. A soft hyphen, a zero-width joiner or a carriage return leaves little or no trace on a terminal, and a right-to-left override rearranges the rest of the line. A maintainer who sees such a failure reads a message that looks like an ordinary link and cannot tell what made it fail.

The second failure has a further problem. It concerns the unrepaired bytes, but it prints text, which is the result of Utf8::repaired. That function replaces each ill-formed sequence with U+FFFD, so the very bytes that caused the failure are gone from the message. Nobody can rebuild the input from it.

That second failure and the slash failure also do not say what differs. The first one prints an expected list and a found list, while the other two only name the pattern or the word slashes. The values are already computed for the comparison, so showing them costs nothing except keeping them in variables.

The corpus test has its own gap. It walks the lines gathered from many files and asserts agrees(line) without any hint of origin. linesOf knows the path and could count lines, but it returns plain strings, so that knowledge is lost before the assertion runs.

The core of the solution is one function, asLiteral, that writes bytes as a quoted C++ string literal. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes an octal escape. I want a form that can be pasted straight into the list of edge cases, because turning a failure into a permanent case is the natural next step.

Octal is a deliberate choice over hexadecimal. A hexadecimal escape in C++ takes as many hex digits as follow it, so the byte 0xff followed by the letter a would be read back as one oversized escape. An octal escape ends after three digits at most, and I always write three, so the next character can never be absorbed, even when it is a digit. Escapes of the \u form are no option either, since they cannot express ill-formed bytes, which the mixtures contain on purpose.

Take the text proj!12, a soft hyphen, a space, x!1, a zero-width non-joiner and y. If it disagreed today, the brackets would hold something that looks like proj!12 x!1y, with the two format characters probably invisible. With the new form the message holds "proj!12\302\255 x!1\342\200\214y", and both characters are plain to see. Similarly, a lone byte 0xff that fails in the unrepaired comparison appears today as the replacement character, while the new message shows "\377".

For the first failure I keep showing the repaired text instead of the raw bytes. The start offsets in the two match lists count bytes in the repaired text, so pairing them with another string would mislead. The second failure is about the raw input, so it shows bytes. It lists whole matches only, because that is what ClaudeTranscript::matches returns and what wholes collects.

The match lists need the same treatment as the input, since a match can contain an accented letter or some other character outside ASCII. LinkPatternReference::describe lays out the offset, the whole match and the groups, and I want to keep that layout. Running its finished output through asLiteral would also escape the line breaks that separate matches. So a small overload named listed takes the matches by value, replaces each text in the copy with its literal, and then calls describe. The offsets stay as they were, and they still refer to the unescaped text.

I considered changing describe itself, but it sits in a support header that the scanners' fuzz target uses as well, and its output should not shift under that caller. Keeping the escaping in this test is enough. A second overload of listed handles plain strings for the unrepaired comparison, and it prints the same "(none)" line when there is nothing to list.

For the corpus I introduce a CorpusLine with the text, the file and a line number counted from one. linesOf fills it as it reads, and corpusLines passes it along. The corpus loop can then bind the three members by name, so the 64 KiB check, the call to agrees and the count of matching lines keep working on line as before. The assertion adds the path and number, separated by a colon, which many editors and terminals accept as a location.

The format character test has the same weakness in miniature. SCOPED_TRACE(inside) prints the character under test, and each one is invisible, so the trace gives no clue which of them failed. Passing asLiteral(inside) turns the right-to-left override into "\342\200\256", which identifies it. The expectation of an empty list stays untouched.

None of this changes which texts count as agreeing. The comparisons are between the same values in the same order, and only the text produced after a mismatch differs. The cost on the passing path is small: the slash results are now held in named variables, and each corpus line carries its path. A long corpus line can still produce a long message, and escaping makes it longer, but the whole input is worth having and the location now leads to it as well.

Since the new messages only appear when something breaks, a mistake in them could go unnoticed, so they deserve tests of their own. One test pins exact literals: a format character, a byte 0xff followed by the digit 1, line breaks, and a quote with a backslash. It also puts all 256 byte values through asLiteral and checks that only printable ASCII comes out, and it checks both forms of listed, including the empty list. Another test walks the corpus and checks that numbering starts at one in each file and rises by one, because a location that is off by one would send the reader to the wrong line.

@@ -42,6 +42,42 @@
   return "";
 }
 
+/// `bytes` as a C++ string literal in printable ASCII, to be read in a failure message and pasted
+/// back as a case. Octal escapes, because a hexadecimal one would swallow a digit after it.
+std::string asLiteral(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + "\"";
+}
+
+/// The matches as the reference describes them, their texts as literals; the offsets still count
+/// the bytes of the text itself.
+std::string listed(std::vector<LinkPatternReference::Match> found) {
+  for (auto& match : found) {
+    match.whole = asLiteral(match.whole);
+    if (match.first) match.first = asLiteral(*match.first);
+    if (match.second) match.second = asLiteral(*match.second);
+  }
+  return LinkPatternReference::describe(found);
+}
+
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += "  " + asLiteral(text) + "\n";
+  return out.empty() ? "  (none)\n" : out;
+}
+
 /// Whether the scanners find in `text` just what the patterns find, with
 /// the same groups at the same places; says what differs when they do not.
 ::testing::AssertionResult agrees(std::string_view bytes) {
@@ -54,9 +90,9 @@
     auto expected = LinkPatternReference::matches(pattern, text);
     auto found = LinkPatternReference::scanned(pattern, text);
     if (found != expected)
-      return ::testing::AssertionFailure() << nameOf(pattern) << " in [" << text << "]\nexpected:\n"
-                                           << LinkPatternReference::describe(expected) << "found:\n"
-                                           << LinkPatternReference::describe(found);
+      return ::testing::AssertionFailure() << nameOf(pattern) << " in " << asLiteral(text) << "\nexpected:\n"
+                                           << listed(expected) << "found:\n"
+                                           << listed(found);
     // Outside bytes as the reader gets them: repaired as ICU repairs them.
     std::vector<std::string> wholes;
     // Only the whole matches on the raw bytes are kept, because that is the shape
@@ -64,35 +100,51 @@
     for (auto& match : LinkPatternReference::matches(pattern, bytes)) wholes.push_back(match.whole);
     // The cast works only while ClaudeTranscript::LinkPattern lists its enumerators with the same
     // values as Pattern.
-    if (ClaudeTranscript::matches(static_cast<ClaudeTranscript::LinkPattern>(pattern), bytes) != wholes)
-      return ::testing::AssertionFailure() << nameOf(pattern) << " in the unrepaired bytes of [" << text << "]";
+    const auto returned = ClaudeTranscript::matches(static_cast<ClaudeTranscript::LinkPattern>(pattern), bytes);
+    // The bytes themselves are shown: the repaired text no longer holds what was ill-formed.
+    if (returned != wholes)
+      return ::testing::AssertionFailure() << nameOf(pattern) << " in the unrepaired bytes " << asLiteral(bytes)
+                                           << "\nexpected:\n"
+                                           << listed(wholes) << "found:\n"
+                                           << listed(returned);
   }
   // Slash rewriting has no pattern in scannedPatterns, so it is checked once per text after the
   // pattern loop.
-  if (LinkScanner::withPlainSlashes(text) != LinkPatternReference::withPlainSlashes(text))
-    return ::testing::AssertionFailure() << "slashes in [" << text << "]";
+  const std::string expectedSlashes = LinkPatternReference::withPlainSlashes(text);
+  const std::string foundSlashes = LinkScanner::withPlainSlashes(text);
+  if (foundSlashes != expectedSlashes)
+    return ::testing::AssertionFailure() << "slashes in " << asLiteral(text) << "\nexpected:\n  "
+                                         << asLiteral(expectedSlashes) << "\nfound:\n  "
+                                         << asLiteral(foundSlashes);
   return ::testing::AssertionSuccess();
 }
+
+/// A line of a file and where it stands there, the first line being number 1.
+struct CorpusLine {
+  std::string text;
+  std::string file;
+  std::size_t number = 0;
+};
 
 // Opened in binary so no bytes are translated; getline splits on '\n' only, so a '\r' stays at the
 // end of its line, and a last line without a break is still kept.
-std::vector<std::string> linesOf(const fs::path& file) {
+std::vector<CorpusLine> linesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream whole;
   whole << in.rdbuf();
-  std::vector<std::string> lines;
+  std::vector<CorpusLine> lines;
   std::string line;
   std::istringstream split(whole.str());
-  while (std::getline(split, line)) lines.push_back(line);
+  while (std::getline(split, line)) lines.push_back({line, file.string(), lines.size() + 1});
   return lines;
 }
 
 /// Every line of the tests' sources and fixtures and of the fuzz corpus.
-std::vector<std::string> corpusLines() {
+std::vector<CorpusLine> corpusLines() {
   // The tests directory is the fixtures directory's parent, and the fuzz corpus sits beside it;
   // recursive_directory_iterator throws if either root does not exist.
   const fs::path tests = fs::path(PARLOWEN_FIXTURES_DIR).parent_path();
-  std::vector<std::string> lines;
+  std::vector<CorpusLine> lines;
   for (const fs::path& root : {tests, tests.parent_path() / "fuzz" / "corpus"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
@@ -103,16 +155,43 @@
   return lines;
 }
 
+TEST(LinkScanner, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(asLiteral("a\u202Eb"), R"("a\342\200\256b")");
+  EXPECT_EQ(asLiteral("\xff" "1\r\n"), R"("\3771\015\012")");
+  EXPECT_EQ(asLiteral("a\"b\\c"), R"("a\"b\\c")");
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  for (const char c : asLiteral(everyByte)) EXPECT_TRUE(c >= ' ' && c <= '~');
+
+  const std::vector<LinkPatternReference::Match> found = {{2, "caf\u00e9!3", "caf\u00e9", "3"}};
+  EXPECT_EQ(listed(found), R"(  @2 ["caf\303\251!3"] 1:["caf\303\251"] 2:["3"])" "\n");
+  const std::vector<std::string> texts = {"!1", "\u00e9!2"};
+  EXPECT_EQ(listed(texts), "  \"!1\"\n  \"\\303\\251!2\"\n");
+  EXPECT_EQ(listed(std::vector<std::string>{}), "  (none)\n");
+}
+
+TEST(LinkScanner, CorpusLinesAreNumberedFromOneInEachFile) {
+  std::string file;
+  std::size_t last = 0;
+  for (const CorpusLine& line : corpusLines()) {
+    if (line.file != file) last = 0;
+    ASSERT_EQ(line.number, last + 1) << line.file;
+    file = line.file;
+    last = line.number;
+  }
+  EXPECT_FALSE(file.empty());
+}
+
 TEST(LinkScanner, AgreesWithThePatternsOnEveryLineOfTheTestsAndTheFuzzCorpus) {
   const auto lines = corpusLines();
   // A floor on the line count catches roots that resolved to the wrong place and yielded almost
   // nothing.
   ASSERT_GT(lines.size(), 10000u) << "the tests and the fuzz corpus were not found";
   std::size_t withMatches = 0;
-  for (const std::string& line : lines) {
+  for (const auto& [line, file, number] : lines) {
     // The patterns backtrack; long lines would take them minutes.
     if (line.size() > 64 * 1024) continue;
-    ASSERT_TRUE(agrees(line));
+    ASSERT_TRUE(agrees(line)) << file << ":" << number;
     // withMatches counts pattern hits per line, so one line can add up to four.
     for (Pattern pattern : scannedPatterns)
       if (!LinkPatternReference::matches(pattern, line).empty()) ++withMatches;
@@ -175,7 +254,7 @@
   // Bidi controls, zero-width characters and a soft hyphen, each set inside the path of an
   // otherwise valid link.
   for (const char* inside : {"\u202E", "\u2066", "\u200F", "\u061C", "\u200B", "\uFEFF", "\u00AD"}) {
-    SCOPED_TRACE(inside);
+    SCOPED_TRACE(asLiteral(inside));
     const std::string text = std::string("see https://gitlab.com/g/") + inside + "p/-/merge_requests/4 now";
     // The expectation is an empty list, not a shorter link cut at the character.
     EXPECT_EQ(LinkScanner::mergeRequestLinks(text), std::vector<std::string_view>{});
